The guard tests check the answers and Trace lines that the callback and heartbeat wrappers produce, but not what the wrapped function receives. No test function looks at the kernel, self, sender or heartbeat object it is handed, so a wrapper that swapped self and sender would still pass. The tests should pin that these arguments and the variant list arrive in their right places through both wrappers. They should also pin that kernel calls made before an exception stay recorded, in order, ahead of the single Trace line.

The wrappers have two duties. They must stop exceptions, and they must be transparent when they call the function they wrap. The second duty is barely tested. `AnswersSeven` names only its `args` parameter and returns `args.IntVal(0) + 7`, while its kernel and both `ObjectId` parameters are unnamed. `BeatAnswersZero` names neither of its parameters and simply returns 0. Neither function can notice a wrong kernel or a wrong object.

The risk is concrete because of the types. `self` and `sender` are both `const ObjectId&` and sit next to each other in the callback signature. If a wrapper passed them in the wrong order, the compiler would accept it. In a rule module that mistake would make an event act on the object that caused it rather than the object it is about, which is hard to trace back to the wrapper.

An example shows the gap. With a list holding 5, self `ObjectId{1, 1}` and sender `ObjectId{2, 1}`, `AnswersSeven` gives 12. It also gives 12 if the two ids are exchanged, because only the list affects the result. A callback that writes through the kernel tells the two situations apart. In the right order the first recorded call is `SetInt(id(1,1), Count, 5)`, and with the ids exchanged it would be `SetInt(id(2,1), Count, 5)`, which fails the comparison.

So I want a callback that reports its arguments by using them. `WritesArguments` sets an integer on `self` from the first list entry, then stores `sender` as an object value on `self`. Both ids therefore appear in different roles, and the list value appears as well. The kernel needs no separate check: the writes only show up in `k` if the wrapper handed over that kernel. It answers 3, so this test also sees a return value other than the 1 given after an exception.

The alternative is to copy the arguments into file-level variables and compare those afterwards. That needs mutable state shared between tests and a reset in each one, because the wrapper takes the function as a template argument and a capturing lambda cannot be used there. `RecordingKernel` already records every call as text in order, with object ids rendered as `id(ident,serial)` and narrow text unquoted, so letting it hold the evidence is simpler and keeps each test independent.

The failure path deserves the same attention. A real callback will probably have done some work by the time an allocation fails, whereas `ThrowsRuntimeError` does not name its parameters and so makes no kernel calls of its own. `WritesArgumentsThenThrows` calls `WritesArguments` and then throws a `std::runtime_error`. The wrapper promises no rollback: the writes have already reached the kernel, and the report comes after them. That order is worth pinning, since someone reading the log relies on the error line marking where the callback stopped.

For that case I use self `ObjectId{7, 2}`, sender `ObjectId{8, 3}` and a list holding 9. The answer must be 1. The recorded texts must be `SetInt(id(7,2), Count, 9)`, then `SetObject(id(7,2), Sender, id(8,3))`, then one Trace call carrying the usual prefix and the exception's text. Comparing the whole sequence, rather than just the Trace lines, also rules out a second run of the callback or a stray kernel call from the wrapper.

Heartbeats go through their own wrapper, so the callback tests say nothing about them. There is only one object here and nothing to swap it with, but the wrapper still has to pass on the object it received. `BeatCounts` increments a property on that object and answers 4, and `BeatCountsThenThrows` does the same increment before throwing. Two different ids, `ObjectId{3, 1}` and `ObjectId{4, 6}`, run against a single kernel. The expected sequence is one `IncInt` for the first object, one for the second, and then the Trace line for the failed beat.

Some boundaries are deliberate. These functions dereference the kernel, so they must not be used with a null one; the null-kernel test keeps its existing throwing functions. I also do not check that the list arrives as the very same object, since the wrapper takes it by reference and the value read from it is what a callback depends on. The property names are arbitrary, because the recording kernel answers setters with success by default and does not require a declaration first.

Nothing else has to change. The new functions sit beside the existing ones in the anonymous namespace, and they need only the kernel operations and the standard exception type already in use. The existing expectations remain as they are, including the one that a successful callback which does nothing leaves `k.Calls()` empty. The wrappers should already satisfy the new checks, so these tests protect a contract rather than expose a fault.

@@ -26,6 +26,20 @@
 int AnswersSeven(IKernel*, const ObjectId&, const ObjectId&, const IVarList& args) {
     return args.IntVal(0) + 7;
 }
+// Writes what it was given back through the kernel, self as the target and sender as a value, so
+// the recorded calls show which argument arrived where.
+int WritesArguments(IKernel* kernel, const ObjectId& self, const ObjectId& sender,
+                    const IVarList& args) {
+    kernel->SetInt(self, "Count", args.IntVal(0));
+    kernel->SetObject(self, "Sender", sender);
+    return 3;
+}
+// Makes the same writes and only then fails.
+int WritesArgumentsThenThrows(IKernel* kernel, const ObjectId& self, const ObjectId& sender,
+                              const IVarList& args) {
+    WritesArguments(kernel, self, sender, args);
+    throw std::runtime_error("stopped after two writes");
+}
 // These three throw a std::runtime_error, a std::bad_alloc and a plain int, covering exceptions
 // with what() text and one without.
 int ThrowsRuntimeError(IKernel*, const ObjectId&, const ObjectId&, const IVarList&) {
@@ -41,6 +55,16 @@
 // Heartbeat callbacks take only a kernel and an object, so they go through GuardedBeat.
 int BeatAnswersZero(IKernel*, const ObjectId&) {
     return 0;
+}
+// These two count on the object they were given, so the recorded call names it; the second one
+// then fails.
+int BeatCounts(IKernel* kernel, const ObjectId& obj) {
+    kernel->IncInt(obj, "Beats", 1);
+    return 4;
+}
+int BeatCountsThenThrows(IKernel* kernel, const ObjectId& obj) {
+    BeatCounts(kernel, obj);
+    throw std::runtime_error("stopped after counting");
 }
 int BeatThrowsRuntimeError(IKernel*, const ObjectId&) {
     throw std::runtime_error("beat failed");
@@ -59,6 +83,17 @@
     EXPECT_TRUE(k.Calls().empty());
 }
 
+// Kernel, self, sender and list each arrive in their own place. Self and sender share a type, so
+// swapping them would still compile; the two different ids make a swap fail here.
+TEST(Guard, CallbackReceivesItsArgumentsInPlace) {
+    RecordingKernel k;
+    CVarList args;
+    args.AddInt(5);
+    EXPECT_EQ((Guarded<&WritesArguments>(&k, ObjectId{1, 1}, ObjectId{2, 1}, args)), 3);
+    EXPECT_EQ(k.Texts(), (std::vector<std::string>{"SetInt(id(1,1), Count, 5)",
+                                                   "SetObject(id(1,1), Sender, id(2,1))"}));
+}
+
 // Each exception gives answer 1 and exactly one Trace line: what() after the prefix for std
 // exceptions, "unknown" for anything else. bad_alloc's text comes from the library, so it is
 // computed rather than written out.
@@ -75,6 +110,19 @@
                   "[Error]exception in rules callback: unknown"}));
 }
 
+// Work done before the exception is not undone: its calls stay, in order, and the Trace line
+// follows them.
+TEST(Guard, CallsBeforeTheExceptionStayAheadOfTheTraceLine) {
+    RecordingKernel k;
+    CVarList args;
+    args.AddInt(9);
+    EXPECT_EQ((Guarded<&WritesArgumentsThenThrows>(&k, ObjectId{7, 2}, ObjectId{8, 3}, args)), 1);
+    EXPECT_EQ(k.Texts(),
+              (std::vector<std::string>{
+                  "SetInt(id(7,2), Count, 9)", "SetObject(id(7,2), Sender, id(8,3))",
+                  "Trace([Error]exception in rules callback: stopped after two writes)"}));
+}
+
 // A heartbeat answer of 0 passes through unchanged, and a thrown heartbeat is reported the same
 // way as a callback.
 TEST(Guard, HeartbeatAnswerPassesThroughAndExceptionBecomesAnswerOne) {
@@ -87,6 +135,18 @@
                                         "[Error]exception in rules callback: unknown"}));
 }
 
+// A heartbeat gets the object it was called for, and its calls before an exception stay ahead of
+// the Trace line as well.
+TEST(Guard, HeartbeatReceivesItsObject) {
+    RecordingKernel k;
+    EXPECT_EQ(GuardedBeat<&BeatCounts>(&k, ObjectId{3, 1}), 4);
+    EXPECT_EQ(GuardedBeat<&BeatCountsThenThrows>(&k, ObjectId{4, 6}), 1);
+    EXPECT_EQ(k.Texts(),
+              (std::vector<std::string>{
+                  "IncInt(id(3,1), Beats, 1)", "IncInt(id(4,6), Beats, 1)",
+                  "Trace([Error]exception in rules callback: stopped after counting)"}));
+}
+
 // With no kernel there is nowhere to trace, yet the exception is still caught and 1 returned.
 TEST(Guard, ExceptionWithoutKernelIsStillSwallowed) {
     CVarList args;
